On a processor without SSE2, the link-file reader scans text one byte at a time. The quick route for records without a leading quote in any field is not compiled in there at all, so even the simplest record goes to the general reader. The scanning logic also exists in separate versions for the two kinds of build, which can drift apart. Builds without SSE2 should take the same quick route and look for separators sixteen bytes at a time as well, from one shared version of that logic. Fields, positions and line numbers must stay the same, and SSE2 builds must not get slower.

The reader has three functions with bodies in which `__SSE2__` decides what gets compiled. `find_field_end` has a sixteen-byte loop that disappears without SSE2, which leaves only the byte loop after it. `scan_window` has two complete bodies, one with intrinsics and one that tests 64 bytes one after another. `try_read_plain_record` has a real body only with SSE2; otherwise it is `(void)out;` followed by `return false;`.

The third case costs the most. The comment above `try_read_plain_record` says that it takes the common record and leaves any other to the general reader. Without SSE2 it takes no record, so the common case always goes through the code meant for the uncommon one. The result is still correct, because returning false consumes nothing, but the reader loses its quick route on every such machine, 64-bit ARM included.

Then there is the duplication. The two bodies of `scan_window` must agree on which bytes count as special: a double quote, a CR, or anything above 0x7F. Today that rule is written once with intrinsics and once with byte comparisons, and a build compiles only one of them. A change to one body can therefore miss the other without any compiler complaint.

What the three functions need from the hardware is small: load sixteen bytes, mark those equal to a given byte, combine two sets of marks, and collect the marks into an integer. If those four operations exist for every target, the functions themselves need no conditional code. So I put the `#if` around `load_block`, `equal_bytes`, `either` and `top_bits`, and write the callers once against them.

For SSE2, each operation wraps one of the steps used today, and `Block` is simply `__m128i`. I keep `either` as a separate operation so that `separator_mask` still merges its three comparisons before collecting the bits once. A single function that compared and returned an integer mask would look tidier, but it would need three movemasks per block where there is one now. In `scan_window` the text is still merged into the special marks directly, because a byte above 0x7F already has its top bit set.

For other targets I use two 64-bit words. NEON intrinsics would be the obvious alternative for ARM, but they would add a third variant that only ARM machines can run, and any other processor would still need a fallback. Plain integer arithmetic serves them all, and it can probably be tested on an ordinary x86 machine by compiling with `__SSE2__` undefined. If ARM turns out to deserve more, the four operations are the place to add it.

The comparison in a word has to be exact for every byte. The well-known shortcut subtracts one from each byte of the XOR difference and looks for borrows, but a borrow can spill into the next byte. Take the text `7,-5` and a search for the comma. The differences for `,` and `-` are 0x00 and 0x01, so the borrow from the first byte also marks the `-`. That is harmless if only the first match matters, but `try_read_plain_record` walks through every bit of the mask and would end the record there.

So `equal_in_word` adds 0x7F to the low seven bits of each byte of the difference. The largest sum is 0xFE, so nothing carries into the neighbour. For `,` the sum is 0x7F and the final complement leaves 0x80; for `-` the sum is 0x80 and the complement leaves 0. A byte of 0xAC differs from the comma only in its top bit, so its sum is also 0x7F, but OR-ing in the difference itself sets the top bit and the byte stays unmarked.

Collecting the marks uses a multiplication. After a shift and a mask, each byte contributes one bit at position 8i, and the constant 0x0102040810204080 has bits at 7, 14 and so on up to 56. All the partial products land on different positions, so there are no carries, and the top byte of the product holds the eight marks in order. Byte order is the other trap: `load_word` assembles the word with shifts, so the first byte is always the lowest one, on big-endian machines too. Compilers usually turn such a loop into a single load on little-endian targets.

As an example, take sixteen bytes that start a record: `AB12,7,350`, an LF, then `CD34,`. The commas are at positions 4, 6 and 15, and the LF is at 10. Without SSE2, `try_read_plain_record` returns false today without looking at any of this. With the word version, the low word gives 0x50 and the high word gives 0x84, so `separator_mask` returns 0x8450, as the SSE2 version does. The record then gets the fields `AB12`, `7` and `350`, and the next one starts at offset 11.

The limits of the quick route stay as they are. Its loop runs only while a whole block fits before `end`, so it never reads past the bytes in the buffer, and a record whose terminator lies in a shorter remainder still goes to the general reader. `find_field_end` likewise keeps its byte loop for the tail. A CR as the last byte in the buffer, with more input possibly to come, still makes the quick route return false.

`LinkReader::read_plain_row` depends on the window masks as well: it takes a row of exactly three plain fields straight from the commas, LFs and specials that `scan_window` stores. Both builds must therefore produce the same three masks, bit for bit. They do, since bit i of a block's mask stands for byte i in both versions and the shift by the block's offset is now shared.

I also replace `__builtin_ctz` with `std::countr_zero` in the two places that use it. The header already relies on `<bit>` for the same job, and these lines now compile for every target, so a compiler builtin has no reason to stay there. Both uses see a nonzero mask, so the result is the same.

Tests should run the same inputs in a build with SSE2 and in one without, and compare fields, raw text and positions. The inputs worth having are every byte value at each of the sixteen places in a block, a comma directly followed by `-`, bytes above 0x7F such as 0xAC, and a CR LF pair that straddles two blocks. Small block sizes passed to `from_bytes` should cover a terminator cut by the end of the buffer. I expect no difference in any result; only the amount of work per byte changes, and how much that gains on a given machine still has to be measured.

@@ -10,6 +10,7 @@
 #include <emmintrin.h>
 #endif
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <utility>
 
@@ -86,25 +87,88 @@
     return lines;
 }
 
+// Sixteen bytes looked at together: in an SSE2 register where there is one, in two 64-bit words
+// elsewhere. A Block holds text, or marks: the top bit of each byte that equal_bytes() matched.
+// top_bits() collects the top bits of a Block's bytes, bit i for byte i.
+constexpr std::size_t kBlockBytes = 16;
+
 #if defined(__SSE2__)
+using Block = __m128i;
+
+Block load_block(const char* p) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+
+Block equal_bytes(Block text, char byte) {
+    return _mm_cmpeq_epi8(text, _mm_set1_epi8(byte));
+}
+
+Block either(Block a, Block b) {
+    return _mm_or_si128(a, b);
+}
+
+unsigned top_bits(Block block) {
+    return static_cast<unsigned>(_mm_movemask_epi8(block));
+}
+#else
+struct Block {
+    std::uint64_t low;   // bytes 0 to 7, byte 0 in the lowest bits
+    std::uint64_t high;  // bytes 8 to 15
+};
+
+constexpr std::uint64_t kEachByte = 0x0101010101010101;  // times a byte: that byte eight times
+constexpr std::uint64_t kLowSevenBits = kEachByte * 0x7F;
+
+// Put together by shifts, so that the first byte is the lowest whatever the machine's byte order.
+std::uint64_t load_word(const char* p) {
+    std::uint64_t word = 0;
+    for (unsigned i = 0; i < 8; ++i)
+        word |= std::uint64_t{static_cast<unsigned char>(p[i])} << (8 * i);
+    return word;
+}
+
+// 0x80 in each byte of `word` that equals `byte`, 0 in the others. The sum never carries from one
+// byte into the next, so a match does not mark its neighbour.
+std::uint64_t equal_in_word(std::uint64_t word, char byte) {
+    const std::uint64_t diff = word ^ (kEachByte * static_cast<unsigned char>(byte));
+    return ~(((diff & kLowSevenBits) + kLowSevenBits) | diff | kLowSevenBits);
+}
+
+// The product brings the top bit of byte i to bit 56 + i; no two of its terms share a bit.
+unsigned top_bits_of_word(std::uint64_t word) {
+    return static_cast<unsigned>((((word >> 7) & kEachByte) * 0x0102040810204080) >> 56);
+}
+
+Block load_block(const char* p) {
+    return {load_word(p), load_word(p + 8)};
+}
+
+Block equal_bytes(Block text, char byte) {
+    return {equal_in_word(text.low, byte), equal_in_word(text.high, byte)};
+}
+
+Block either(Block a, Block b) {
+    return {a.low | b.low, a.high | b.high};
+}
+
+unsigned top_bits(Block block) {
+    return top_bits_of_word(block.low) | (top_bits_of_word(block.high) << 8);
+}
+#endif
+
 // A bit for each of the sixteen bytes at `p` that is a ',', CR or LF.
 unsigned separator_mask(const char* p) {
-    const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-    const __m128i hits = _mm_or_si128(_mm_cmpeq_epi8(chunk, _mm_set1_epi8(',')),
-                                      _mm_or_si128(_mm_cmpeq_epi8(chunk, _mm_set1_epi8('\n')),
-                                                   _mm_cmpeq_epi8(chunk, _mm_set1_epi8('\r'))));
-    return static_cast<unsigned>(_mm_movemask_epi8(hits));
-}
-#endif
+    const Block text = load_block(p);
+    return top_bits(either(equal_bytes(text, ','),
+                           either(equal_bytes(text, '\n'), equal_bytes(text, '\r'))));
+}
 
 // Position of the first ',', CR or LF at or after `i`, or `end`.
 std::size_t find_field_end(const char* buf, std::size_t i, std::size_t end) {
-#if defined(__SSE2__)
-    for (; i + 16 <= end; i += 16) {
+    for (; i + kBlockBytes <= end; i += kBlockBytes) {
         const unsigned mask = separator_mask(buf + i);
-        if (mask != 0) return i + static_cast<std::size_t>(__builtin_ctz(mask));
-    }
-#endif
+        if (mask != 0) return i + static_cast<std::size_t>(std::countr_zero(mask));
+    }
     while (i < end && buf[i] != ',' && buf[i] != '\n' && buf[i] != '\r')
         ++i;
     return i;
@@ -208,27 +272,14 @@
     std::uint64_t commas = 0;
     std::uint64_t ends = 0;
     std::uint64_t specials = 0;
-#if defined(__SSE2__)
-    for (unsigned i = 0; i < 64; i += 16) {
-        const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
-        const auto bits = [&](__m128i hits) {
-            return static_cast<std::uint64_t>(static_cast<unsigned>(_mm_movemask_epi8(hits))) << i;
-        };
-        commas |= bits(_mm_cmpeq_epi8(chunk, _mm_set1_epi8(',')));
-        ends |= bits(_mm_cmpeq_epi8(chunk, _mm_set1_epi8('\n')));
+    for (std::size_t i = 0; i < 64; i += kBlockBytes) {
+        const Block text = load_block(p + i);
+        commas |= std::uint64_t{top_bits(equal_bytes(text, ','))} << i;
+        ends |= std::uint64_t{top_bits(equal_bytes(text, '\n'))} << i;
         // A byte above 0x7F has its top bit set already.
-        specials |= bits(_mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(chunk, _mm_set1_epi8('"')),
-                                                   _mm_cmpeq_epi8(chunk, _mm_set1_epi8('\r'))),
-                                      chunk));
-    }
-#else
-    for (unsigned i = 0; i < 64; ++i) {
-        const auto byte = static_cast<unsigned char>(p[i]);
-        commas |= std::uint64_t{byte == ','} << i;
-        ends |= std::uint64_t{byte == '\n'} << i;
-        specials |= std::uint64_t{byte == '"' || byte == '\r' || byte > 0x7F} << i;
-    }
-#endif
+        const Block special = either(either(equal_bytes(text, '"'), equal_bytes(text, '\r')), text);
+        specials |= std::uint64_t{top_bits(special)} << i;
+    }
     window_base_ = at;
     window_commas_ = commas;
     window_ends_ = ends;
@@ -287,16 +338,15 @@
 // every separator and terminator sixteen bytes at a time. Returns false, consuming nothing, for
 // any other record, which the general reader below then takes.
 bool LinkReader::try_read_plain_record(Record& out) {
-#if defined(__SSE2__)
     const char* const buf = buffer_.data();
     const std::size_t end = end_;
     std::size_t field_start = begin_;
     if (buf[field_start] == '"') return false;
     out.fields.clear();
     out.count = 0;
-    for (std::size_t i = begin_; i + 16 <= end; i += 16) {
+    for (std::size_t i = begin_; i + kBlockBytes <= end; i += kBlockBytes) {
         for (unsigned mask = separator_mask(buf + i); mask != 0; mask &= mask - 1) {
-            const std::size_t at = i + static_cast<std::size_t>(__builtin_ctz(mask));
+            const std::size_t at = i + static_cast<std::size_t>(std::countr_zero(mask));
             add_field(out, std::string_view(buf + field_start, at - field_start));
             if (buf[at] == ',') {
                 field_start = at + 1;
@@ -313,9 +363,6 @@
             return true;
         }
     }
-#else
-    (void)out;
-#endif
     return false;
 }
 
